The check that a signal ignored at launch stays ignored covers SIGUSR1 alone, although its comment cites nohup, which ignores SIGHUP. Cover SIGHUP and SIGINT as well, each reported as its own case, so that closing a terminal or pressing Ctrl+C cannot unexpectedly end a detached program.

The present test starts the program through /bin/sh with "trap '' USR1", sends SIGUSR1, expects the program to outlive IGNORED_SIGNAL_WAIT, and then ends it with SIGTERM and expects status 0. Its comment names nohup, but nohup makes a program ignore SIGHUP, and no SIGHUP is sent here. A signal set-up that respected an inherited ignore for SIGUSR1 and replaced it for SIGHUP would pass this test and still let a closing terminal end a program started under nohup. SIGINT has the same exposure, because a shell without job control starts background jobs with it ignored.

I turn the test into a parameterised one over SignalCase, which already pairs a number with a name for the cases just above. Copying the body for each signal would repeat the shell command and the wait. One loop inside a single test would hide which signal failed and would skip the later signals after a fatal failure. With parameters, each signal gets a fresh program and a readable test name. SIGUSR1 stays in the set, so the present check is kept.

The trap must match the signal that is sent, so both come from the same parameter. The existing command uses the name without its SIG prefix, and I keep that form by dropping the first three characters. For SIGHUP, the present command would still be "trap '' USR1", which leaves SIGHUP at its inherited disposition; the new command is "trap '' HUP", followed by the same exec. For SIGUSR1 the new command is again "trap '' USR1", exactly as today. The failure message also has to name the signal under test instead of a fixed SIGUSR1.

The closing SIGTERM must still give status 0 in each case, which shows that the program was alive and that ignoring one signal does not disable the ordinary ending. SIGTERM itself therefore cannot be a parameter. Each added case costs one more launch and one more IGNORED_SIGNAL_WAIT, so I stop at three signals. The test's full name gains the Signals prefix and the signal's name, so any filter that uses the exact old name has to be checked.

@@ -139,21 +139,33 @@
                                            SignalCase{SIGABRT, "SIGABRT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A signal that the program was started with ignored (nohup, a shell's trap '') stays so.
-TEST(IgnoredSignal, StaysIgnored) {
+// A signal that the program was started with ignored stays so: SIGHUP under nohup, SIGINT in
+// a script's background job, SIGUSR1 for any other that a shell's trap '' may name.
+class IgnoredSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(IgnoredSignal, StaysIgnored) {
     XTestDisplay x;
     PressivaLaunches launches;
     ChildProcess::Options options = launches.options({});
+    // The shell's trap takes the name without its "SIG".
+    const std::string trap_name = std::string(GetParam().name).substr(3);
     options.argv.insert(options.argv.begin(),
-                        {"/bin/sh", "-c", "trap '' USR1; exec \"$0\" \"$@\""});
+                        {"/bin/sh", "-c", "trap '' " + trap_name + "; exec \"$0\" \"$@\""});
     ChildProcess program(options);
     PressivaLaunches::wait_for_window(x, program);
 
-    ASSERT_EQ(kill(program.pid(), SIGUSR1), 0);
-    EXPECT_FALSE(program.wait_for_exit(IGNORED_SIGNAL_WAIT)) << "ended by an ignored SIGUSR1";
+    ASSERT_EQ(kill(program.pid(), GetParam().number), 0);
+    EXPECT_FALSE(program.wait_for_exit(IGNORED_SIGNAL_WAIT))
+        << "ended by an ignored " << GetParam().name;
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(program.wait_for_exit(EXIT_TIMEOUT), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
+                         ::testing::Values(SignalCase{SIGHUP, "SIGHUP"},
+                                           SignalCase{SIGINT, "SIGINT"},
+                                           SignalCase{SIGUSR1, "SIGUSR1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pressiva::e2e
